The damaged-state test should prove that no damage costs the mirror a copy it ought to keep, but its closing check can miss a loss. For most copies it checks only that they exist and were not removed, so one overwritten with the wrong content passes. A mirror folder moved away and back also passes. In addition, a copy lost in one case stays lost for the cases after it, which then fail for damage that is not theirs. Each case should start from the mirror as prepared, and should fail on any such loss.

The closing check of a row builds `kept`, a list of paths: the stray copy, the `keep` copies (with `keep5` only when the row says it keeps it) and the four `o` copies. For each path it asks two things, that the file exists and that the witness did not count it among the paths that went. Content is compared for only two of them, `o0` and `stray`. That is too little for a test about damage.

The content gap matters because a copy can be ruined without being removed. A rename over an existing file replaces it in one step, and inotify reports no deletion or move of the old name in that case. Such a copy exists, its path is not in `gone`, and the present loop is satisfied. A service that trusted a damaged file and put an empty or wrong copy in place would pass every check the loop makes on `keep4`.

Take that as an example. Suppose a start replaces the copy of `keep4`, prepared as "k4", with an empty file through a rename. Under the present lines `fs::exists` is true and the count is 0, so nothing fails. Under the new lines `kept` maps that path to "k4", the file holds an empty string, and the `holds` expectation fails with the path and the wanted content in its message.

The second gap is in the folders. The witness watches `mirror/in` and `mirror/other`, but the loop looks only for file paths and for the "?" entry. If a watched folder is itself renamed away and back, inotify sends a self event for the folder and no events naming the files inside it. The witness probably records that under the folder's own path, which is how I read its purpose, but the row never asks about that path. The copies were away for a while, and the comment above the check says that must not happen.

So the folder paths have to be checked as well. I also watch `mirror` itself, because moving the whole mirror away and back takes both folders along without any event on them. The service may create and remove names of its own directly in the mirror; that would be harmless here, since the check compares only the three folders and the known copies and ignores other paths that went.

The third problem is in `restore()`. Its comment promises the mirror as the killed run left it, yet it removes only the three `new` copies and writes `keep1` and `keep5`. Anything else that a row took stays gone. If the first row loses `stray`, that row fails rightly, but every later row then finds `stray` missing at its own `fs::exists` and fails too. The `SCOPED_TRACE` names then point at damage that had nothing to do with it.

With the new lines the same loss is confined to its row. The next `restore()` finds that `stray` does not hold "never in the source", writes it again, and the next row is judged on what its own start does. If a row took a whole folder, `create_directories` brings it back first, so the witness can watch it and the copies can be written into it.

The first and third problems have one remedy, which is to record once what the prepared mirror holds. `prepare()` fills `copies`, a map from path to content, and writes the mirror from it. `restore()` writes back from the same map, and the closing check starts from it. At present the list of copies is spelled out in `prepare()`, partly in `restore()` and again in the check, and that is how the three came to differ.

I considered saving the whole mirror with `fs::copy`, as is done for the state folder, and copying it back before each row. That would give every copy a new inode and modification time each time, and the service may well look at those when it catches up. Rewriting only a copy whose content is wrong leaves an intact mirror alone, so a row that goes well disturbs as little as possible for the next one.

Two copies need different expectations at the end of a row. `keep1` was rewritten while the service was stopped, and `keep0` is rewritten by the row itself, so for both the check takes the content of the source file through `copyOf`. `keep5` is dropped from the expectations unless `keepsRemoved` is set, exactly as the present loop leaves it out. When it is kept, it must now hold "k5" and not merely exist.

Restoring from the map also has a side effect on `keep0`. Its copy goes back to "k0" before every row, while the source still has what the previous row wrote. That is sound: the start or the following rewrite has to deliver newer content, and the row's text carries its number. The copy of the row's own `after` file is removed at the end, after the witness has been read, so that the test's own cleanup is not counted as a loss and the copies of earlier rows do not pile up.

The checks made today all remain: existence, the count of removals for each kept copy, the "?" count for lost events, and the content of `o0` and `stray`, which the map covers. The new expectations should hold for a correct service, since the sources of `keep2` to `keep7` are never given other content in these rows, and the `o` copies belong to removals that are held. The comment at the top of the file should say that copies are not spoiled either, because the test now pins that down too.

@@ -1,8 +1,8 @@
 // Durable mode's own files damaged while the service was stopped, through the built binary: the
 // saved listing, its change log, the pending journal, the held removals and the accept file,
 // each cut short, garbled, emptied or otherwise broken as a disk or a crash leaves them. Whatever
-// the damage, the service starts, says what it found, removes no mirror copy it should keep
-// (copies of files that are there, of removals that are held, and of files it never knew), and
+// the damage, the service starts, says what it found, removes or spoils no mirror copy it should
+// keep (copies of files that are there, of removals that are held, of files it never knew), and
 // goes on delivering what changed while it was stopped and what changes after the start. The
 // kernel reports every removal from the mirror's folders, so a copy removed and made again
 // counts as removed. Making the mirror read-only for a while needs a bind mount (root): the
@@ -183,14 +183,15 @@
     for (int i = 0; i < 8; ++i) {
       const std::string name = "keep" + std::to_string(i);
       WriteFile(in / name, "k" + std::to_string(i));
-      WriteFile(mirror / "in" / name, "k" + std::to_string(i));
+      copies[mirror / "in" / name] = "k" + std::to_string(i);
     }
     for (int i = 0; i < 4; ++i) {
       const std::string name = "o" + std::to_string(i);
       WriteFile(other / name, "o" + std::to_string(i));
-      WriteFile(mirror / "other" / name, "o" + std::to_string(i));
-    }
-    WriteFile(mirror / "in" / "stray", "never in the source");
+      copies[mirror / "other" / name] = "o" + std::to_string(i);
+    }
+    copies[mirror / "in" / "stray"] = "never in the source";
+    for (const auto& [copy, content] : copies) WriteFile(copy, content);
     start();
     ASSERT_NO_FATAL_FAILURE(stop());
     for (int i = 0; i < 4; ++i) fs::remove(other / ("o" + std::to_string(i)));
@@ -233,16 +234,23 @@
     fs::copy(state, saved, fs::copy_options::recursive);
   }
 
-  // The state folder as prepared, and the mirror as the killed run left it.
+  // The state folder as prepared, and the mirror as the killed run left it: a copy that an
+  // earlier row removed or changed is put back, so that no row answers for another's damage. A
+  // copy that is as it should be is left alone.
   void restore() {
     fs::remove_all(state);
     fs::copy(saved, state, fs::copy_options::recursive);
+    fs::create_directories(mirror / "in");
+    fs::create_directories(mirror / "other");
     for (int i = 0; i < 3; ++i) fs::remove(mirror / "in" / ("new" + std::to_string(i)));
-    WriteFile(mirror / "in" / "keep1", "k1");
-    WriteFile(mirror / "in" / "keep5", "k5");
+    for (const auto& [copy, content] : copies) {
+      if (!holds(copy, content)) WriteFile(copy, content);
+    }
   }
 
   fs::path other, state, saved;
+  // What the prepared mirror holds: the content of every copy, by its path.
+  std::map<fs::path, std::string> copies;
   NotifySocket notify{(dir.path() / "notify.sock").string()};
   ReadOnlyBind readOnlyMirror;
   std::string refused;  // why the mirror could not be made read-only
@@ -346,7 +354,8 @@
     const fs::path file = state / c.file;
     WriteFile(file, c.damage(fs::exists(file) ? ReadFile(file) : std::string()));
     RemovalWitness witness;
-    ASSERT_TRUE(witness.Watch(mirror / "in") && witness.Watch(mirror / "other"));
+    ASSERT_TRUE(witness.Watch(mirror) && witness.Watch(mirror / "in") &&
+                witness.Watch(mirror / "other"));
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(WaitFor([&] { return anyLineStarts(c.line); })) << proc->Err();
 
@@ -373,21 +382,30 @@
     })) << proc->Err();
     ASSERT_NO_FATAL_FAILURE(stop());
 
-    // No copy the mirror should keep went, not even for a while.
-    std::vector<fs::path> kept{mirror / "in" / "stray"};
-    for (int i = 0; i < 8; ++i)
-      if (i != 5 || c.keepsRemoved) kept.push_back(mirror / "in" / ("keep" + std::to_string(i)));
-    for (int i = 0; i < 4; ++i) kept.push_back(mirror / "other" / ("o" + std::to_string(i)));
+    // No copy the mirror should keep went, not even for a while, and each holds what it should:
+    // the rewritten files' copies what the source has now, the others what was prepared.
+    auto kept = copies;
+    for (const char* name : {"keep0", "keep1"}) kept[mirror / "in" / name] = copyOf(name);
+    if (!c.keepsRemoved) kept.erase(mirror / "in" / "keep5");
     const auto gone = witness.Gone();
-    EXPECT_EQ(std::count(gone.begin(), gone.end(), fs::path("?")), 0);
-    for (const auto& k : kept) {
-      EXPECT_TRUE(fs::exists(k)) << k;
-      EXPECT_EQ(std::count(gone.begin(), gone.end(), k), 0) << k << " was removed";
-    }
-    EXPECT_EQ(ReadFile(mirror / "other" / "o0"), "o0");
-    EXPECT_EQ(ReadFile(mirror / "in" / "stray"), "never in the source");
-    // Unknown to the prepared state, gone again: the next start finds only new0..new2 created.
+    const auto timesGone = [&](const fs::path& p) {
+      return std::count(gone.begin(), gone.end(), p);
+    };
+    EXPECT_EQ(timesGone("?"), 0) << "events were lost";
+    // A folder moved away and back takes its copies along, and no event names them.
+    for (const fs::path& folder : {mirror, mirror / "in", mirror / "other"}) {
+      EXPECT_TRUE(fs::is_directory(folder)) << folder;
+      EXPECT_EQ(timesGone(folder), 0) << folder << " was removed";
+    }
+    for (const auto& [copy, content] : kept) {
+      EXPECT_TRUE(fs::exists(copy)) << copy;
+      EXPECT_EQ(timesGone(copy), 0) << copy << " was removed";
+      EXPECT_TRUE(holds(copy, content)) << copy << " does not hold \"" << content << "\"";
+    }
+    // Unknown to the prepared state and mirror, gone again from both folders: the next start
+    // finds only new0..new2 created.
     fs::remove(in / after);
+    fs::remove(mirror / "in" / after);
   }
 }
 
